The layer thumbnail tests compare pixels only for the first drawing of a brand-new cache. For a cache that lives on, they only count how often a thumbnail is made, and the pictures they follow one another with all look alike, so a stale thumbnail would go unnoticed. The panel reuses one cache across paints, so please cover that use. A reused cache should show the right pixels when the canvas size, crop, box size, pixel ratio or opacity changes, and when the picture is replaced. Also cover cels without a picture and the forgetting of pictures no longer drawn.

The pixel comparison in these tests goes through `drawn`, and its cached branch declares a `ThumbnailCache` on the stack, draws once and throws it away. So each pixel check sees only the first drawing of an empty cache. Whatever the cache does on a second drawing, or when something about the drawing has changed, is outside what those comparisons can notice.

The other test does keep one cache, but it asserts only `drawnSurfaces()` and the use count of the picture. A count says that a surface is made or not made. It does not say that the surface shown belongs to the picture passed in. A cache that makes the new surface and then paints the old one satisfies each count in that loop.

Comparing pixels there would not help as the helper stands, because `patterned` depends on the canvas alone. The loop assigns `patterned(canvas)` three times and gets three records with the same bytes and the same palette. A stale thumbnail of the earlier record is identical to the right one, so the test data itself hides the fault I want to catch.

I therefore need three things: pictures that differ, a drawing helper that accepts a cache the test owns, and a pixel comparison that more than one test can use. With those, the cache's promises can be written as tests against the same reference drawing that the present comparison already trusts, and no second notion of a correct picture is needed.

For the pictures I give `patterned` a second parameter, `shift`, which is added before the final modulo and defaults to 0. Today the pixel at x 0, y 0 gets (0 + 0 + 0) % 7, which is index 0 and clear, in each record. With a shift of 1 the same pixel gets index 1, which is "#ff0000" in the palette below. With the default the bytes are the ones produced now, so the existing cases keep their pictures.

For the drawing I change `drawn` so that the caller passes the picture, the crop and a pointer to the cache. A null pointer selects the reference drawing and replaces the `whole` flag. Keeping the flag and adding an optional cache beside it would allow calls that contradict themselves, such as asking for the whole surface and passing a cache. One pointer answers both questions.

The crop needs care. `drawn` currently makes a new `Rect` object on each call, and consumers in this program compare shared records by identity. If the cache compares crops that way, two drawings of the same case with two separate crop objects may count as a change. So the crop pointer is made once by `cropOf` and passed to each drawing of that case, which is also how the panel probably passes it.

The central new test takes one picture through a list of steps on one cache. The step to another canvas size, then to a pixel ratio of 2, to a crop and to a smaller box each change a single thing, and each must raise the surface count by one. The cache is documented to keep thumbnails per image, crop, canvas size, box and ratio, so each of these counts follows from that contract.

Opacity is the opposite case. It belongs to the painter and is not among the things a thumbnail is kept by, so the step with opacity 0.45 must leave the count at 2 while the pixels still match the dimmed reference. Without this step, a change that bakes opacity into the kept image, or makes a new image for each dimmed row, would pass the other steps.

The canvas step needs one record that is valid for two sizes. A canvas of 75 by 27 and one of 45 by 45 both hold 2025 bytes, so the same buffer can be read either way without going past its end. Only the row length differs, which means that a thumbnail kept from the first size is wrong for the second, even though the record is the same object.

Each step draws twice. The first drawing may make the surface and the second must reuse it, and both are compared with the reference. Take the crop of 5 by 4 pixels: a box of 30 scales it by 6 to 30 by 24, and a box of 28 scales it by 5 to 25 by 20. If the image kept for 30 were painted into the box of 28, the pixel check would fail whatever the count says.

In the existing loop I pass `i + 1` as the shift and compare the pixels after `cache.draw`. For i equal to 0, the present lines only require the count to be 2. Under the new lines the count must still be 2 after one more cached drawing, and that drawing must match the reference for the new picture. This ties the count to what is on the screen, including for records that follow one already released.

Two smaller promises get their own tests. A null picture shows the checkerboard alone, so `drawn` paints just that as its reference when it has neither cache nor picture, and the surface count must stay 0. For `sweep`, two pictures drawn before the first call both survive it. After only one of them is drawn again, the second call leaves one. Drawing the surviving picture keeps the count at 2, and drawing the forgotten one raises it to 3.

The loop that counts differing pixels moves into `differing`, because the new tests need the same count. The present table of cases still gets a new cache per case and the same failure message, so none of its checks is weakened. I leave out fractional pixel ratios: exact agreement there depends on rounding that I would have to check first, and the question here is reuse of the cache.

@@ -1,6 +1,7 @@
 // Thumbnails are made at the size they show, yet show the very pixels of the whole-surface
 // drawing they replace: one painter square per opaque pixel on a surface of the source's size
-// times the scale, shrunk into the box by the painter when larger.
+// times the scale, shrunk into the box by the painter when larger. A cache in use shows those
+// pixels too, whether it makes a thumbnail or draws one it kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,13 +46,14 @@
               surface);
 }
 
-// A canvas of every index in turn (past the palette and 0 included), in a few stripes.
-PicturePtr patterned(const CanvasSize& canvas) {
+// A canvas of every index in turn (past the palette and 0 included), in a few stripes. Another
+// `shift` (0 to 6) gives every pixel another index.
+PicturePtr patterned(const CanvasSize& canvas, int shift = 0) {
   auto pixels = std::make_shared<Bytes>(static_cast<std::size_t>(canvas.width) * canvas.height);
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x)
       (*pixels)[static_cast<std::size_t>(y) * canvas.width + x] =
-          static_cast<std::uint8_t>((x * 7 + y * 3 + (x * y) % 5) % 7);
+          static_cast<std::uint8_t>((x * 7 + y * 3 + (x * y) % 5 + shift) % 7);
   auto palette = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
       "transparent", "#ff0000", "#00ff0080", "#3366cc", "transparent", "#12345601"});
   return std::make_shared<const PictureRecord>(PictureRecord{pixels, palette});
@@ -65,23 +67,39 @@
   double dpr = 1;
 };
 
-QImage drawn(const Case& c, bool whole) {
+// The case's crop as one shared record, to be passed to every drawing of the case.
+RectPtr cropOf(const Case& c) {
+  return c.crop ? std::make_shared<const Rect>(*c.crop) : nullptr;
+}
+
+// The picture as the case shows it: through the cache when one is given, else by the
+// whole-surface drawing (the checkerboard alone without a picture).
+QImage drawn(const Case& c, const PicturePtr& picture, const RectPtr& crop,
+             ThumbnailCache* cache) {
   QImage target(static_cast<int>(48 * c.dpr), static_cast<int>(48 * c.dpr),
                 QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(c.dpr);
   target.fill(QColor(40, 50, 60));
-  const PicturePtr picture = patterned(c.canvas);
-  const RectPtr crop = c.crop ? std::make_shared<const Rect>(*c.crop) : nullptr;
   const QRect box(5, 7, c.box, c.box);
   QPainter p(&target);
   p.setOpacity(c.opacity);
-  if (whole) {
+  if (cache) {
+    cache->draw(p, box, picture, c.canvas, crop);
+  } else if (picture) {
     drawWholeSurface(p, box, *picture, c.canvas, crop.get());
   } else {
-    ThumbnailCache cache;
-    cache.draw(p, box, picture, c.canvas, crop);
+    paintCheckerboard(p, box, 10);
   }
   return target;
+}
+
+// The number of pixels in which two images of one size differ.
+int differing(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
+  return differ;
 }
 
 TEST(LayerThumbnail, ShowsThePixelsOfTheWholeSurfaceBelowAtAndAboveOneToOne) {
@@ -106,11 +124,11 @@
       {{7, 5}, {}, 28, 1, 2},
   };
   for (const Case& c : cases) {
-    const QImage expected = drawn(c, true), got = drawn(c, false);
-    int differ = 0;
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x)
-        if (expected.pixel(x, y) != got.pixel(x, y)) ++differ;
+    const PicturePtr picture = patterned(c.canvas);
+    const RectPtr crop = cropOf(c);
+    ThumbnailCache cache;
+    const int differ =
+        differing(drawn(c, picture, crop, nullptr), drawn(c, picture, crop, &cache));
     EXPECT_EQ(differ, 0) << c.canvas.width << "×" << c.canvas.height << " in " << c.box
                          << (c.crop ? " cropped" : "") << " opacity " << c.opacity << " dpr "
                          << c.dpr;
@@ -119,7 +137,7 @@
 
 // The cache draws a picture once while it stays the one shown, without holding it (the view
 // cache writes a picture in place when nothing else holds it), and draws a new record again,
-// also one that follows a picture let go.
+// with its own pixels, also one that follows a picture let go.
 TEST(LayerThumbnail, TheCacheKnowsEachPictureWithoutHoldingIt) {
   testing::qtTestApp();
   const CanvasSize canvas{40, 30};
@@ -132,10 +150,69 @@
   EXPECT_EQ(cache.drawnSurfaces(), 1);
   EXPECT_EQ(picture.use_count(), 1) << "the cache holds the picture";
   for (int i = 0; i < 3; ++i) {
-    picture = patterned(canvas);
+    picture = patterned(canvas, i + 1);
     cache.draw(p, box, picture, canvas, nullptr);
+    const Case c{canvas, {}, 30};
+    EXPECT_EQ(differing(drawn(c, picture, nullptr, nullptr), drawn(c, picture, nullptr, &cache)),
+              0);
     EXPECT_EQ(cache.drawnSurfaces(), 2 + i);
   }
+}
+
+// One picture through one cache: each step but the dimmed one changes something a thumbnail is
+// kept by, so it is made again once; made or kept, it shows the right pixels.
+TEST(LayerThumbnail, TheCacheFollowsEveryChangeOfHowAPictureIsShown) {
+  testing::qtTestApp();
+  struct Step {
+    Case shown;
+    int surfaces;  // made so far
+  };
+  const Step steps[] = {
+      {{{75, 27}, {}, 30}, 1},                      // the first drawing
+      {{{45, 45}, {}, 30}, 2},                      // the same bytes at another canvas size
+      {{{45, 45}, {}, 30, 0.45}, 2},                // only dimmed
+      {{{45, 45}, {}, 30, 1, 2}, 3},                // another screen
+      {{{45, 45}, Rect{3, 4, 5, 4}, 30, 1, 2}, 4},  // a crop
+      {{{45, 45}, Rect{3, 4, 5, 4}, 28, 1, 2}, 5},  // a smaller box
+  };
+  const PicturePtr picture = patterned({75, 27});
+  ThumbnailCache cache;
+  for (const Step& step : steps) {
+    const Case& c = step.shown;
+    const RectPtr crop = cropOf(c);
+    const QImage expected = drawn(c, picture, crop, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(differing(expected, drawn(c, picture, crop, &cache)), 0)
+          << "surface " << step.surfaces << " opacity " << c.opacity << " drawing " << i;
+      EXPECT_EQ(cache.drawnSurfaces(), step.surfaces) << "drawing " << i;
+    }
+  }
+}
+
+TEST(LayerThumbnail, ShowsTheCheckerboardAloneWithoutAPicture) {
+  testing::qtTestApp();
+  const Case c{{45, 45}, {}, 30};
+  ThumbnailCache cache;
+  EXPECT_EQ(differing(drawn(c, nullptr, nullptr, nullptr), drawn(c, nullptr, nullptr, &cache)), 0);
+  EXPECT_EQ(cache.drawnSurfaces(), 0);
+}
+
+TEST(LayerThumbnail, ASweepForgetsThePicturesNotDrawnSinceTheLastOne) {
+  testing::qtTestApp();
+  const Case c{{40, 30}, {}, 30};
+  const PicturePtr kept = patterned(c.canvas), gone = patterned(c.canvas, 1);
+  ThumbnailCache cache;
+  drawn(c, kept, nullptr, &cache);
+  drawn(c, gone, nullptr, &cache);
+  cache.sweep();
+  EXPECT_EQ(cache.size(), 2u);
+  drawn(c, kept, nullptr, &cache);
+  cache.sweep();
+  EXPECT_EQ(cache.size(), 1u);
+  drawn(c, kept, nullptr, &cache);
+  EXPECT_EQ(cache.drawnSurfaces(), 2) << "the picture still drawn was forgotten";
+  drawn(c, gone, nullptr, &cache);
+  EXPECT_EQ(cache.drawnSurfaces(), 3);
 }
 
 TEST(LayerThumbnail, IsKeptAtTheSizeItShows) {
